An index query can read one database file only. Someone who keeps a second plocate database beside the system's, for example for a media drive, has to choose between them. Naming both, separated by a colon, fails with "no index database at".

Let the configured database path name several files separated by colons, and answer queries from all of them. A path held by more than one database should be handed over once. If a named database is missing, the query should fail and name that file. A path that exists as one file should keep working as it does today.

Today `Run` treats `m_databasePath` as the name of exactly one file. It passes the whole text to `wxFileExists`, returns a failure when there is no such file, and otherwise puts the same text after `--database` in the argument vector. Nothing in that sequence allows for a second database, so the limit comes from `Run` itself and not from the patterns that are built for it.

Take `/var/lib/plocate/plocate.db:/srv/index/media.db` as the configured path, with both files present. `wxFileExists` looks for one file with that long name and finds none. The query therefore returns `Failed` with the text "no index database at /var/lib/plocate/plocate.db:/srv/index/media.db". The program is never started, although both databases are usable.

The colon is the natural separator, because PATH and the locate family of tools write their lists in the same way. The constructor takes a single `wxString`, and the searches build the index from whatever `GetFileNameIndexDatabase()` returns, so a list inside that text needs no new parameter. Whether the place where that setting is entered accepts a colon still has to be checked.

I could hand the whole list to plocate in one `--database` argument. As far as I know newer releases split such an argument themselves, but older ones probably take it as a file name, and I don't want the feature to depend on the installed version. Running the program once per database works with any version that can read a single database. It also lets me say which database caused a failure.

A colon is legal in a file name, so splitting cannot be unconditional. `DatabasesIn` returns the text unchanged when it has no separator or when a file of that whole name exists. An existing `/data/a:b.db` is therefore still one database, and its name reaches plocate exactly as before. The only texts that are read differently are those with a colon that name no existing file, and each of those is a failure at present.

For the split I use `wxStringTokenizer` with `wxTOKEN_STRTOK`, which skips empty parts, so a doubled or trailing colon does no harm. A text made of separators alone gives no parts at all. In that case I put the original text back as the only element, and ":" ends as "no index database at :" and not as a successful query over nothing. An empty text has no separator, so it fails with the same words as now.

A missing member of the list could be skipped or could fail the query. `Done` promises that every match was handed over, and an answer that quietly leaves out one named database would break that promise. I therefore fail. The existence check runs over the whole list before the first database is read, so a missing file is noticed before any path reaches the sink. With `media.db` absent from the example, the error is "no index database at /srv/index/media.db", which names the file to look for.

The code that starts plocate and reads its output already does the right thing for one database, so I keep it as a function of its own, `QueryDatabase`, which takes the database as an argument. It needs no member of the class apart from the public types. `Run` keeps the signature that the header declares and becomes the place that decides which databases are asked, in the order in which they are named.

Databases can overlap: a media drive may be covered by the system's update and also by its own. Without further care, `/media/films/a.mkv` held by both files would reach the sink twice and probably appear as two results. For a list I wrap the sink in `newOnly`, which keeps the paths already seen in a `std::set` and passes on the first occurrence. For a repeated path it returns true, because a duplicate is no reason to stop the query.

That set costs memory in proportion to the paths that the queries return, and a broad search can return many. With a single database there is nothing to compare against, so `Run` passes the caller's sink straight through and builds no set. The usual configuration therefore pays nothing for the feature. For several databases I accept the cost, since the alternative is to make every caller remove duplicates.

The results of the separate runs combine simply. `Done` from one database moves on to the next, and `Done` is returned after the last. `Stopped` ends the whole query at once, so a sink that refuses a path from the first database is not called again for the second. A database that merely has no match ends in `Done`, because the existing exit-code check counts a nonzero status as a failure only when plocate also wrote an error text.

`Failed` also ends the query at once. With several databases, a bare complaint from plocate may not make clear which file it concerns, so I put the database's path and a colon in front of it when the caller asked for the text. With one database the text stays as it is. If the second database turns out to be damaged, paths from the first have already been handed over by then. The caller still learns from `Failed` that the answer is incomplete.

The comment about paths with pattern characters says that the expression reads the whole database. With a list, that cost can apply to each database in turn, so I adjust the wording. The argument choice next to it stays unchanged, because the same arguments are valid for every database.

Tests should build two small databases over different trees, join their paths with a colon, and expect names from both trees in the order of the list. `HoldsFolder` should be true for a folder that only the second one holds. Naming the same database twice should give each path once. A list with one absent file should give `Failed`, no call of the sink, and an error that names that file. A single database whose file name contains no colon should keep its present results and error text, and stopping during the first database should return `Stopped`.

@@ -1,10 +1,12 @@
 #include "platform/PlocateIndex.h"
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <vector>
 
 #include <wx/filefn.h>
+#include <wx/tokenzr.h>
 
 #include "platform/AppPaths.h"
 #include "platform/ChildProcess.h"
@@ -15,6 +17,8 @@
 namespace {
 
 const char* const kProgram = "plocate";
+// Stands between the files of a database path that names several.
+const char* const kDatabaseSeparator = ":";
 constexpr int kPollMs = 50;
 // Polls, after its output ended, before a child that does not end is killed.
 constexpr int kExitPolls = 100;
@@ -30,6 +34,23 @@
     pattern.append(PlocateIndex::EscapeExtendedRegex(native));
     pattern.append(rest);
     return pattern;
+}
+
+// The databases that `databasePath` names, at least one: the file of just
+// that name when there is one (a file name may hold the separator too),
+// otherwise the paths between the separators.
+std::vector<wxString> DatabasesIn(const wxString& databasePath)
+{
+    if (!databasePath.Contains(kDatabaseSeparator) || wxFileExists(databasePath))
+        return {databasePath};
+    std::vector<wxString> databases;
+    wxStringTokenizer paths(databasePath, kDatabaseSeparator, wxTOKEN_STRTOK);  // skips empty parts
+    while (paths.HasMoreTokens())
+        databases.push_back(paths.GetNextToken());
+    // Separators alone name no file: the text is then reported as it stands.
+    if (databases.empty())
+        databases.push_back(databasePath);
+    return databases;
 }
 
 }  // namespace
@@ -68,7 +89,7 @@
     // A plain text is looked up through the index's own word table (fast
     // even in a large database) and the hits are checked here; a path with
     // pattern characters is matched as an escaped expression instead, which
-    // reads the whole database.
+    // may read each database to its end.
     std::vector<std::string> arguments;
     if (native.find_first_of("*?[\\") == std::string::npos)
         arguments = {native};
@@ -96,18 +117,23 @@
     return Run({"--regex", FolderPattern(folder, "/")}, namesOnly, stopRequested, error);
 }
 
-PlocateIndex::QueryResult PlocateIndex::Run(const std::vector<std::string>& arguments, const PathSink& sink,
-                                            const StopCheck& stopRequested, wxString* error) const
+namespace {
+
+using QueryResult = PlocateIndex::QueryResult;
+
+// Runs the program with `arguments` on the one database file `database` and
+// hands each path it prints to `sink`.
+QueryResult QueryDatabase(const wxString& database, const std::vector<std::string>& arguments,
+                          const PlocateIndex::PathSink& sink, const PlocateIndex::StopCheck& stopRequested,
+                          wxString* error)
 {
     auto fail = [error](const wxString& why) {
         if (error != nullptr)
             *error = why;
         return QueryResult::Failed;
     };
-    if (!wxFileExists(m_databasePath))
-        return fail("no index database at " + m_databasePath);
     const wxString program = FindProgramOnPath(kProgram);
-    std::vector<std::string> argv = {FileNameBytes(program), "--null", "--database", FileNameBytes(m_databasePath)};
+    std::vector<std::string> argv = {FileNameBytes(program), "--null", "--database", FileNameBytes(database)};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     ChildProcess child;
     // In the byte locale every byte is a character, so that the patterns
@@ -137,4 +163,39 @@
     return QueryResult::Done;
 }
 
+}  // namespace
+
+PlocateIndex::QueryResult PlocateIndex::Run(const std::vector<std::string>& arguments, const PathSink& sink,
+                                            const StopCheck& stopRequested, wxString* error) const
+{
+    const std::vector<wxString> databases = DatabasesIn(m_databasePath);
+    // All are looked for before the first is read: without one of them the
+    // answer would be only a part of the matches.
+    for (const wxString& database : databases) {
+        if (!wxFileExists(database)) {
+            if (error != nullptr)
+                *error = "no index database at " + database;
+            return QueryResult::Failed;
+        }
+    }
+    if (databases.size() == 1)
+        return QueryDatabase(databases.front(), arguments, sink, stopRequested, error);
+
+    // Databases may overlap: a path that was handed over once is passed by
+    // when it comes again.
+    std::set<wxString> seen;
+    const auto newOnly = [&](const wxString& path) {
+        return !seen.insert(path).second || sink(path);
+    };
+    for (const wxString& database : databases) {
+        const QueryResult result = QueryDatabase(database, arguments, newOnly, stopRequested, error);
+        // With several databases the complaint has to say which one it is about.
+        if (result == QueryResult::Failed && error != nullptr)
+            *error = database + ": " + *error;
+        if (result != QueryResult::Done)
+            return result;
+    }
+    return QueryResult::Done;
+}
+
 }  // namespace platform
